When a test trips over a scratch data file, the error rarely says enough to find the fault. A missing value does not tell how many values the file has, a value that is not a number is neither shown nor located, a failed text conversion gives no position, and a file that cannot be opened gives no reason. Some faults go unreported: malformed numbers such as "1-2" are overwritten, and read errors or late write errors can pass silently. Make these failures throw, with messages that locate the fault. Keep the present beginnings of the messages.

The errors thrown by these helpers are usually the first thing a developer sees when a test's data is wrong, and at present they carry little. find_value throws the file name and the requested index, set_number throws the file name, the index and "is not a number", and the conversion throws just "not Shift-JIS text". In each case the code already holds the facts that would explain the failure and drops them.

The clearest case is find_value. It counts runs of non-blank bytes in seen and throws when it runs out of bytes. At that moment every run has been counted, so seen is exactly the number of values in the file. For a file f.txt holding "  12 ab 7", a request for index 3 gives "f.txt has no value 3" today. With the count added it reads "f.txt has no value 3: it holds 3 in all, counted from 0", which shows an off-by-one index at once. A negative index leaves by the same path, so it gets the same count.

In set_number there are two problems. The first is that the message does not show the offending value. The second is the test itself: find_first_not_of("+-0123456789") checks only which characters occur, not their order. A lone "-", "--" or "1-2" therefore passes as a number. With "12 1-2" in the file, setting index 1 to 5 silently produces "12 5", although the value that was replaced is not a number, and the interface promises an error for such a value.

I replace that test with a small predicate, is_number, which allows one optional sign and then requires at least one digit and nothing else. "7", "-3" and "+12" still pass, so replacing a normal value works as before. "1-2" now throws, and the file stays untouched because the check still comes before the replacement. I prefer this to parsing with strtoll or from_chars, because the old value is never used. Parsing would bring in range limits, and from_chars does not accept a leading plus.

The message for a bad value also needs a line number, since the data files are edited in a text editor and an index counted over the whole file is tedious to follow. I compute the line only when the error is thrown, by counting line feeds before the value's position. Tracking it inside find_value would widen its result for all callers just to serve one error path. In "3\r\n4 x", the value x at index 2 starts at byte 5, one line feed precedes it, and the message says line 2. Carriage returns are not counted, so CR LF files number their lines correctly.

Showing the value itself needs care, because the files are Shift-JIS and a failing test usually prints to a UTF-8 terminal. Converting the bytes for the message would be tempting, but that conversion can itself fail, which is the worst behaviour inside an error path. So printable keeps printable ASCII as it is and writes other bytes as \x and two hexadecimal digits. The trail byte of a two-byte character can fall in the ASCII range, so the bytes 0x82 0x50 appear as \x82P. That is slightly odd to read but unambiguous enough to search for.

The iconv branch has the position at hand as well. When iconv fails, in_left is the number of bytes it has not consumed, so in.size() - in_left is the offset where it stopped. For the letter A followed by a lone 0x81, iconv converts the A and stops at the incomplete character, which is offset 1. The present text is only "not Shift-JIS text"; the new one goes on to give "\x81" at byte 1 of "A\x81". I show at most two bytes at the stopping point, since a character in this encoding has no more than two, and then the whole text for context.

Output room is not a concern there, since the buffer has four bytes for each input byte. I leave the branch for Windows and the browser alone. It uses the game's own conversion, which puts a placeholder where a byte is invalid instead of throwing, so it has no error to improve.

File access has a quieter weakness. write checks the stream straight after out.write, but a small file normally still sits in the stream's buffer at that point. The real write then happens when the stream is destroyed, where nobody can see it fail. On a full temporary folder a test could go on with an empty or truncated data file and fail much later for a confusing reason. Calling close before the check forces the flush and makes its failure visible in the stream state.

read has the matching gap. It streams in.rdbuf() into an ostringstream and returns the string without looking at any state afterwards, so a read error is indistinguishable from a short or empty file. Checking the ostringstream would not be enough, because inserting nothing sets its failbit for a legitimately empty file too. I read in blocks with in.read instead. A normal end of file sets eofbit and failbit, while a failure of the underlying buffer sets badbit, so in.bad() separates the two.

The block loop has to keep the last, partial block. A 5000-byte file fills one block of 4096 bytes, and the second read gets 904 and fails, with gcount still reporting 904, so appending before testing the stream keeps them. An empty file gives a gcount of 0 and an empty string, the same as now. A file of exactly 4096 bytes takes one more read that adds nothing.

For open, read and write failures I also want the system's reason. "no data file" is misleading when the file exists but cannot be opened for lack of permission, for instance. The streams do not expose the reason, but common platforms leave it in errno. The standard does not promise that, so I clear errno before opening and append the reason only if it is non-zero afterwards. file_error reads errno before it builds any string, so nothing it does can overwrite the value.

Compatibility rests on two points. The errors stay std::runtime_error, which the existing test of value_bytes past the end of Pawn.txt expects. The old texts also remain the beginning of the new ones, so a comparison by prefix still holds; whether any test compares a whole message still has to be checked. The new case of unreadable contents has its own beginning, "cannot read ", because "no data file" would be wrong once the file has opened.

Tests should pin down that "-", "--" and "1-2" are rejected by set_number and leave the file's bytes unchanged, while "+12" and "-3" are replaced. They should check the count in the message for a missing value, including an empty file, and the line and escaped bytes for a glyph on a later line. A round trip through write and read at 0, 4096 and 5000 bytes, with NUL and line-end bytes included, covers the block loop. Failures of the disk itself are hard to provoke portably, so I would leave those to the code's plain structure.

@@ -4,7 +4,9 @@
  * counter, and may copy a source folder's regular files into it; the destructor removes the whole
  * tree. read and write move whole files as raw bytes. value_bytes and set_number find a value by
  * counting runs of non-blank bytes with find_value, and set_number rewrites the whole file through
- * read and write.
+ * read and write. The errors thrown here say what was found: how many values a file holds, the line
+ * and the bytes of a value that is not a number, the place where a text stops being Shift-JIS, and
+ * the system's reason when a file cannot be opened, read or written.
  */
 #include "support/data_folder.h"
 
@@ -15,16 +17,59 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/tokens.h"
 
 namespace rpg::test {
 namespace {
+
+// `bytes` as an error message shows them: printable ASCII as it stands, any other byte as \x and two
+// hexadecimal digits. Raw Shift-JIS would garble a UTF-8 terminal, and converting it could fail in
+// turn. The second byte of a character may be ASCII, so 0x82 0x50 gives \x82P.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The line that byte `pos` stands on, counted from 1. Only line feeds count, so CR LF ends one line.
+std::ptrdiff_t line_of(const std::string& bytes, std::size_t pos) {
+    return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
+// True for digits with at most one sign before them: "7", "-3" and "+12", but not "-" or "1-2".
+bool is_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a file operation that has just failed, with the system's reason when errno holds one.
+// Streams are not obliged to set errno, so callers clear it before they open the file.
+std::runtime_error file_error(const char* what, const std::string& file) {
+    // Taken first, before building the text can change it.
+    const int code = errno;
+    std::string text = what + file;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
 
 // Where the value at `index` stands in `bytes`: its first byte and its length.
 std::pair<std::size_t, std::size_t> find_value(const std::string& bytes, const std::string& file, int index) {
@@ -36,7 +81,11 @@
         while (pos < bytes.size() && is_blank(bytes[pos])) ++pos;
         // Running out of bytes before reaching `index` is the only way out other than a match. A
         // negative index never equals seen, so it also ends here.
-        if (pos >= bytes.size()) throw std::runtime_error(file + " has no value " + std::to_string(index));
+        if (pos >= bytes.size()) {
+            // Every run has been counted by now, so seen is the number of values in the file.
+            throw std::runtime_error(file + " has no value " + std::to_string(index) + ": it holds " +
+                                     std::to_string(seen) + " in all, counted from 0");
+        }
         std::size_t end = pos;
         while (end < bytes.size() && !is_blank(bytes[end])) ++end;
         // The length is never 0, since pos stands on a non-blank byte.
@@ -70,7 +119,13 @@
     std::size_t out_left = out.size();
     const std::size_t done = iconv(cd, &in_p, &in_left, &out_p, &out_left);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("not Shift-JIS text");
+    if (done == static_cast<std::size_t>(-1)) {
+        // in_left still counts the bytes from the first one iconv could not convert. A character has
+        // at most two bytes, so two are enough to show the bad one.
+        const std::size_t at = in.size() - in_left;
+        throw std::runtime_error("not Shift-JIS text: \"" + printable(sjis.substr(at, 2)) + "\" at byte " +
+                                 std::to_string(at) + " of \"" + printable(sjis) + "\"");
+    }
     // out_left is the room left unused, so this keeps only the bytes iconv wrote.
     out.resize(out.size() - out_left);
     return out;
@@ -105,20 +160,32 @@
 }
 
 void DataFolder::write(const std::string& file, std::string_view bytes) const {
+    errno = 0;
     std::ofstream out(path_ / file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file);
+    // A small file may still be in the stream's buffer. Closing flushes it, so that a failure shows in
+    // the check below and is not lost in the stream's destructor.
+    out.close();
+    if (!out) throw file_error("cannot write ", file);
 }
 
 // Removing a file that does not exist is not an error.
 void DataFolder::remove(const std::string& file) const { std::filesystem::remove(path_ / file); }
 
 std::string DataFolder::read(const std::string& file) const {
+    errno = 0;
     std::ifstream in(path_ / file, std::ios::binary);
-    if (!in) throw std::runtime_error("no data file " + file);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) throw file_error("no data file ", file);
+    std::string out;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells how many bytes it got.
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw file_error("cannot read ", file);
+    return out;
 }
 
 std::map<std::string, std::string> DataFolder::files() const {
@@ -143,10 +210,11 @@
     // No byte of a Shift-JIS character is a blank, so names and glyphs count
     // as one value each.
     const auto [pos, length] = find_value(bytes, file, index);
-    // Only signs and digits pass, so a name or glyph at that position throws before anything is
-    // written.
-    if (bytes.substr(pos, length).find_first_not_of("+-0123456789") != std::string::npos) {
-        throw std::runtime_error(file + " value " + std::to_string(index) + " is not a number");
+    // A name, a glyph or a malformed number at that position throws before anything is written.
+    const std::string old_text = bytes.substr(pos, length);
+    if (!is_number(old_text)) {
+        throw std::runtime_error(file + " value " + std::to_string(index) + " is not a number: line " +
+                                 std::to_string(line_of(bytes, pos)) + " has \"" + printable(old_text) + "\"");
     }
     // std::to_string gives a leading minus for negative values and never a plus.
     bytes.replace(pos, length, std::to_string(value));
